In the routine that builds direct-product rows, the rule that picks where a component's row comes from is written out twice: once for the first component and once for the later ones. The component that is read differently is described by four loose trailing arguments, and any one call uses only some of them. Another kind of replacement row would mean changing both copies in step. We want that rule stated once, and the replaced component passed as a single description. KRONROW, KRONDERIVROW and KRONDENSEROW must keep their signatures and results.

productRow serves three entry points. KRONROW reads every component through its own B descriptor. KRONDERIVROW replaces one component by a derivative descriptor read with a selector. KRONDENSEROW replaces one component by a dense matrix. The replacement arrives as four separate parameters, owner, ownerDesc, ownerSel and ownerDense, the last with a default of nullptr. KRONROW therefore passes 0, nullptr, 0, and KRONDENSEROW has to pass nullptr, 0 in the middle before it reaches the argument that it cares about.

Inside the loop, isOwner, desc, sel and dense are worked out for each component, and then the choice between denseRow and E61GetARow is written twice. One copy fills values, columns and count for c == 1, and the other fills wvalues, wcolumns and wcount for the rest. The two copies differ only in the destination buffers. That is the weakness: the rule for the source of a component's row is one rule, but a change to it has to be made in both branches. A mistake in one of them would show up only when the owner happens to be the first component, or only when it is not.

I split this into two pieces. OWNERFORM holds the component number, the descriptor, the selector and the dense matrix, and its defaults mean that no component is replaced. componentRow takes one record, the component number, the row within that component and a destination, and it is the single place that decides between the dense matrix, the replacement descriptor and the record's B. productRow is then left with its own job: splitting the row number, reading each component and multiplying it in.

One alternative would remove the c == 1 branch as well: start the product as a single entry 1.0 in column 1 and multiply every component into it. I decide against that. The first component would then be read into the work pair and copied across by multiplyInPlace, which adds a pass to every row, and these rows are formed one at a time for whole matrices. It would also start using the work pair for products of a single component, where today it is never touched. The branch that remains only chooses the destination, so it costs little to keep.

Another alternative is to copy the records and overwrite B in the owner's copy, so that productRow needs no notion of an owner at all. That cannot express the dense matrix, and the selector would still need a path of its own. It would also copy every record of the product for each row. A callback for the owner's row would work, but it hides a choice between three plain cases behind an indirect call, and a small struct reads better.

The precedence between the forms has to stay exactly as it is. Today the dense matrix wins when it is given, then the replacement descriptor, then the record's B, and the selector goes with the owner and is 0 for every other component. componentRow keeps that order. It also keeps the test for a null descriptor, so a KRONDENSEROW call with a null ownerMatrix still reads the owner's B with selector 0, as it does now. I do not want a tidy-up to turn that case into a null dereference.

The count needs care, because E61GetARow leaves it untouched for descriptor codes that have no rows. The present code sets count to 0 before the first component is read, and wcount to 0 before each later one. componentRow sets its count to 0 before either kind of read, so a component without rows still yields an empty row and cannot inherit a stale length. The check for count == 0 after each component stays in the loop, so an empty component still ends the work at the same point. The components are also read in the same order as before, so any lines that E61GetARow writes on the listing come out in the same sequence.

Take a dense case with two components of dimensions 2 and 3, row 5, and owner 2. The stride starts at 6. For component 1 it becomes 3 and part is (4 / 3) % 2 + 1 = 2. For component 2 it becomes 1 and part is 4 % 3 + 1 = 2. Under the present lines, component 1 goes through the c == 1 branch to E61GetARow with its own B and selector 0, and component 2 goes through the else branch to denseRow for row 2 of ownerMatrix. Under the new lines the strides and parts are the same, and both reads go through componentRow: the first finds that c is not owner.component and uses B with 0, and the second finds a dense matrix and calls denseRow. If row 2 of component 1 is 0.5, 1.5 and row 2 of ownerMatrix is 0, 4, 0, the product is 2.0 in column 2 and 6.0 in column 5 either way.

Now take KRONDERIVROW on the same shape with owner 1 and a parameter whose selector is 2. Today the c == 1 branch calls E61GetARow with PARDERIVDESC[p].B and 2, and the else branch calls it with the second record's B and 0. With OWNERFORM the first componentRow call picks owner.desc and owner.sel, and the second falls back to B and 0. The arguments that reach E61GetARow are identical.

Only the bodies of the three entry points change, so the callers in the likelihood scores, the working variables and the solver compile as they are and receive the same rows. I fill OWNERFORM with designated initializers, which name the two or three members that matter at each call. That needs C++20, which the model headers already require through std::bit_cast. Reading the dimension once into d also replaces the repeated word lookups in the loop, without changing the arithmetic.

A test should pin the owner's position against the kind of replacement: a dense owner and a descriptor owner, each as the first and as the last of two or three components, with every row compared to an explicitly formed direct product. A dense matrix with an all-zero row is worth including in both positions, and the expected count there is 0. Calling KRONDENSEROW with a dense copy of the owner's own inverse should reproduce the KRONROW row, apart from any zeros that the descriptor form may store. Existing row checks probably cover much of the descriptor side already.

@@ -7,6 +7,15 @@
 using model::StrucWord;
 
 namespace {
+
+// The form that stands in for the B descriptor of one component of a product (1-based; 0 for
+// none): the dense row-major matrix `dense` when given, else `desc` read with selector `sel`.
+struct OWNERFORM {
+  std::int32_t component = 0;
+  const ROWDESC* desc = nullptr;
+  std::int32_t sel = 0;
+  const double* dense = nullptr;
+};
 
 // The selector that tells a heterogeneous derivative form which trailing variance parameter
 // p is: k for the k-th per-level variance of the owning record, 0 or below otherwise.
@@ -47,35 +56,41 @@
     }
 }
 
-// The product row, with component `owner` (1-based; 0 for none) read through `ownerDesc`
-// and selector `ownerSel` instead of its B descriptor, or from the dense matrix `ownerDense`
-// when that is given.
+// Row `part` (1-based) of component c of a product: from the owner's form when c is the owner,
+// through the record's own B descriptor otherwise. A form without rows gives count 0.
+void componentRow(const RunContext& run, const double* V, const STRUCREC& rec, std::int32_t c,
+                  std::int32_t part, double* values, std::int32_t* columns, std::int32_t& count,
+                  const OWNERFORM& owner) {
+  const std::int32_t d = rec.word(StrucWord::kDimension);
+  const bool isOwner = c == owner.component;
+  count = 0;
+  if (isOwner && owner.dense != nullptr) {
+    denseRow(owner.dense, part, d, values, columns, count);
+  } else {
+    const ROWDESC& desc = isOwner && owner.desc != nullptr ? *owner.desc : rec.B;
+    E61GetARow(run, V, part, d, values, columns, count, desc, isOwner ? owner.sel : 0);
+  }
+}
+
+// The product row, with the component that `owner` names read from the form given there.
 void productRow(const RunContext& run, std::int32_t row, const double* V, const STRUCREC* recs, std::int32_t NC,
                 double* values, std::int32_t* columns, std::int32_t& count, double* wvalues,
-                std::int32_t* wcolumns, std::int32_t owner, const ROWDESC* ownerDesc,
-                std::int32_t ownerSel, const double* ownerDense = nullptr) {
+                std::int32_t* wcolumns, const OWNERFORM& owner) {
   // Split the row, the last component varying fastest: component c moves with the stride
   // of the product of the dimensions after it.
   std::int64_t stride = 1;
   for (std::int32_t c = 1; c <= NC; ++c) stride *= recs[c - 1].word(StrucWord::kDimension);
   for (std::int32_t c = 1; c <= NC; ++c) {
     const STRUCREC& rec = recs[c - 1];
-    stride /= rec.word(StrucWord::kDimension);
-    const auto part = static_cast<std::int32_t>(((row - 1) / stride) % rec.word(StrucWord::kDimension)) + 1;
-    const bool isOwner = c == owner;
-    const ROWDESC& desc = isOwner && ownerDesc != nullptr ? *ownerDesc : rec.B;
-    const std::int32_t sel = isOwner ? ownerSel : 0;
     const std::int32_t d = rec.word(StrucWord::kDimension);
-    const bool dense = isOwner && ownerDense != nullptr;
+    stride /= d;
+    const auto part = static_cast<std::int32_t>(((row - 1) / stride) % d) + 1;
     if (c == 1) {
-      count = 0;
-      if (dense) denseRow(ownerDense, part, d, values, columns, count);
-      else E61GetARow(run, V, part, d, values, columns, count, desc, sel);
+      componentRow(run, V, rec, c, part, values, columns, count, owner);
     } else {
       std::int32_t wcount = 0;
-      if (dense) denseRow(ownerDense, part, d, wvalues, wcolumns, wcount);
-      else E61GetARow(run, V, part, d, wvalues, wcolumns, wcount, desc, sel);
-      multiplyInPlace(values, columns, count, wvalues, wcolumns, wcount, rec.word(StrucWord::kDimension));
+      componentRow(run, V, rec, c, part, wvalues, wcolumns, wcount, owner);
+      multiplyInPlace(values, columns, count, wvalues, wcolumns, wcount, d);
     }
     if (count == 0) return;
   }
@@ -86,22 +101,23 @@
 void KRONROW(const RunContext& run, std::int32_t row, const double* V, const STRUCREC* recs, std::int32_t NC,
              double* values, std::int32_t* columns, std::int32_t& count, double* wvalues,
              std::int32_t* wcolumns) {
-  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, 0, nullptr, 0);
+  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, OWNERFORM{});
 }
 
 void KRONDERIVROW(const RunContext& run, std::int32_t row, const double* V, const STRUCREC* recs,
                   std::int32_t NC, double* values, std::int32_t* columns, std::int32_t& count,
                   double* wvalues, std::int32_t* wcolumns, const PARDERIV* PARDERIVDESC,
                   std::int32_t p, std::int32_t owner) {
-  const std::int32_t sel = varianceSelector(recs[owner - 1], p);
-  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, owner,
-             &PARDERIVDESC[p].B, sel);
+  const OWNERFORM form{.component = owner, .desc = &PARDERIVDESC[p].B,
+                       .sel = varianceSelector(recs[owner - 1], p)};
+  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, form);
 }
 
 void KRONDENSEROW(const RunContext& run, std::int32_t row, const double* V, const STRUCREC* recs, std::int32_t NC,
                   double* values, std::int32_t* columns, std::int32_t& count, double* wvalues,
                   std::int32_t* wcolumns, std::int32_t owner, const double* ownerMatrix) {
-  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, owner, nullptr, 0, ownerMatrix);
+  const OWNERFORM form{.component = owner, .dense = ownerMatrix};
+  productRow(run, row, V, recs, NC, values, columns, count, wvalues, wcolumns, form);
 }
 
 }  // namespace korvane::varstruct
